The tests for the plain option boxes and for the three missing-data boxes flip those boxes with the mouse only. A user can also tab to a tick box and press the space bar, and no case here covers that.

Please run both sets of checks for the space bar as well as the mouse, with the same expectations for either input. A failing case should show in its test name which input was used and, for the missing-data cases, the start state and the box. It is fine if existing test names change for this.

Both tests that matter here, EachPlainBoxStoresItsStateInItsField and TheBoxesAndTheRecordStayConsistent, change a box through the Click helper. Click reveals the box and sends a left mouse click at QPoint(8, height / 2). That is one of two ordinary ways to flip a tick box. The other is to give it the focus and press the space bar, and neither test does that. The file's opening comment speaks of the user's clicks and choices, so the keyboard is simply absent from the box tests.

The gap matters because the two inputs reach the box by different routes. A mouse click depends on a position inside the widget, while the space bar depends on key events arriving at the widget. The main window also has a key preview of its own for paging, so keys pass through code that a mouse click never touches. If that preview ever swallowed the space bar, every check in these two tests would still pass.

The expectations need not differ between the inputs. The CheckBox control documents that OnClick runs after every change of state, whatever caused the change, and Qt's button class toggles a check box when the space bar is released. The same handler should therefore run, and the same record field should change. That lets me reuse the existing assertions as they stand instead of writing a second, weaker set for the keyboard.

I leave Click alone, because it still means a mouse click and it already works. Beside it I put Flip, which takes a FlipBy value. For FlipBy::Mouse it calls Click. For FlipBy::Space it reveals the box, gives it the focus with Qt::TabFocusReason and sends Qt::Key_Space. Adding a key branch to Click itself would be shorter, but a function called Click that presses a key would mislead the next reader.

For the plain boxes I could wrap the existing loop in a second loop over the two inputs. The ASSERT_NE in the loop body would then end the whole test at the first box that fails to flip by mouse, and the keyboard round would never run. A value-parameterized test keeps the two rounds apart and gives each a fresh form. GoogleTest needs a fixture with a parameter for that, so the test moves to a small SwitchInputTest class derived from SwitchesTest. The plain TEST_F cases stay on SwitchesTest.

MissingDataTest already has a parameter, the MissingCase. Here ::testing::Combine fits well: each row of kMissingCases is paired with each FlipBy value, so the table needs no extra column and no duplicated rows. The parameter becomes a std::tuple, which is why I include the tuple header directly. The test body unpacks the tuple into c and by, and the start state is still set through ShowParameters and confirmed before the box is flipped.

Take a plain box such as chkAutoFix with was equal to false. At present a mouse click makes Checked() true and the test expects autofix to be true. It then sets the field back to false to compare the whole record, restores it to true, and clicks again to get false. With the new parameter this sequence runs once under the name Mouse and once under the name Space, with identical expected values. In the Space round the two changes come from two presses of the key.

For the missing-data boxes, take a row whose before is "000" and whose clicked is "mode". Today it is a single case with only an index after the slash in its test name, so a failure has to be matched to the table by counting. It becomes two cases, 000_mode_Mouse and 000_mode_Space, and both compare Boxes() and Record() with the same c.after. The names contain only digits, letters and underscores, which GoogleTest accepts. They must also be unique, which holds as long as no two rows share both the start state and the box.

The cost is that existing test names change. The plain-box test now belongs to SwitchInputTest, and the prefix Clicks becomes Flips because not every case is a click any more. Any filter that selects the old names would need updating, which still has to be checked. Several comments also speak of a click where either input may now be meant, so I reword those. The member clicked keeps its name, since it still says which box the user acts on.

One limit is worth knowing. QTest::keyClick delivers the key to the widget it is given, so the Space cases do not prove that the Tab key can reach each box. I set the focus first so that the box is in the state a keyboard user would leave it in, but I do not assert tab order. What the cases pin down is that the space bar flips the box and that the record follows exactly as it does for the mouse.

@@ -1,8 +1,17 @@
-// The option switches through the user's clicks and choices: one field per plain switch,
+// The option switches through the user's clicks, keys and choices: one field per plain switch,
 // the primary calculation, the missing-data boxes kept consistent, and the page commands.
+#include <tuple>
+
 #include "TypingFixture.h"
 
 namespace {
+
+// The two ways a user flips a tick box: a click on it, or the space bar while it has the focus.
+enum class FlipBy { Mouse, Space };
+
+std::string FlipName(FlipBy by) { return by == FlipBy::Mouse ? "Mouse" : "Space"; }
+
+std::string FlipCaseName(const ::testing::TestParamInfo<FlipBy>& info) { return FlipName(info.param); }
 
 class SwitchesTest : public TypingTest {
 protected:
@@ -13,12 +22,28 @@
         QCheckBox* widget = box.QtCheckBox();
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
     }
-};
-
-TEST_F(SwitchesTest, EachPlainBoxStoresItsStateInItsField) {
+
+    // Flips the box the given way. The space bar goes to the box after it has been given the
+    // focus, as the Tab key would give it.
+    void Flip(controls::CheckBox& box, FlipBy by) {
+        if (by == FlipBy::Mouse) {
+            Click(box);
+            return;
+        }
+        Reveal(box);
+        QCheckBox* widget = box.QtCheckBox();
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+};
+
+// The tests that run once for each way of flipping a box.
+class SwitchInputTest : public SwitchesTest, public ::testing::WithParamInterface<FlipBy> {};
+
+TEST_P(SwitchInputTest, EachPlainBoxStoresItsStateInItsField) {
     KParameters& p = form->Parameters;
-    // Each box is paired with the one record field it must drive; the loop below checks that a
-    // click changes that field and no other.
+    // Each box is paired with the one record field it must drive; the loop below checks that
+    // flipping the box changes that field and no other.
     const std::pair<controls::CheckBox*, bool*> boxes[] = {
         {form->chkAutoFix.get(), &p.program.autofix},
         {form->chkOutsideFLT.get(), &p.options.filter_outside},
@@ -33,25 +58,28 @@
         {form->chkSdevY.get(), &p.program.calc_sdevY},
         {form->chkBitmap.get(), &p.program.calc_bitmap},
     };
-    // For each box, one click flips both the box and its field, and a second click brings both
-    // back, so the next box starts from the same record.
+    // For each box, one click or key press flips both the box and its field, and a second one
+    // brings both back, so the next box starts from the same record.
     for (const auto& [box, field] : boxes) {
         SCOPED_TRACE(box->Caption());
         const KParameters before = p;
         const bool was = box->Checked();
-        Click(*box);
+        Flip(*box, GetParam());
         ASSERT_NE(box->Checked(), was);
         EXPECT_EQ(*field, !was);
         *field = was;
         // The field was put back to its old value just above, so the whole record can be compared
-        // with the snapshot taken before the click; any other field the click touched shows up as
+        // with the snapshot taken before the flip; any other field the flip touched shows up as
         // a difference.
         EXPECT_EQ(Fields(p), Fields(before)) << "one field only";
         *field = !was;
-        Click(*box);
+        Flip(*box, GetParam());
         EXPECT_EQ(*field, was);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flips, SwitchInputTest, ::testing::Values(FlipBy::Mouse, FlipBy::Space),
+                         FlipCaseName);
 
 // Code writes under Updating leave the guarded switches idle, while the output and
 // calculation boxes store every change.
@@ -129,8 +157,8 @@
     EXPECT_FALSE(form->Updating);
 }
 
-// The three missing-data boxes: a start state, one click, and the states that follow, as
-// "mode interpolate last" for the boxes and for the record.
+// The three missing-data boxes: a start state, the box the user flips, and the states that
+// follow, as "mode interpolate last" for the boxes and for the record.
 struct MissingCase {
     const char* before;
     const char* clicked;
@@ -149,7 +177,16 @@
     {"100", "interpolate", "110"}, {"100", "last", "101"},
 };
 
-class MissingDataTest : public SwitchesTest, public ::testing::WithParamInterface<MissingCase> {
+// Every case runs once for each way of flipping its box.
+using MissingParam = std::tuple<MissingCase, FlipBy>;
+
+// Names a case by its start state, its box and the way it is flipped, as in "000_mode_Space".
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingParam>& info) {
+    const auto& [c, by] = info.param;
+    return std::string(c.before) + "_" + c.clicked + "_" + FlipName(by);
+}
+
+class MissingDataTest : public SwitchesTest, public ::testing::WithParamInterface<MissingParam> {
 protected:
     // Index 0 is the mode box, 1 interpolate and 2 last value, the same order as the characters of
     // the case strings.
@@ -172,24 +209,27 @@
 };
 
 TEST_P(MissingDataTest, TheBoxesAndTheRecordStayConsistent) {
-    const MissingCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     KProgram& p = form->Parameters.program;
     p.missing_mode = c.before[0] == '1';
     p.interpolate = c.before[1] == '1';
     p.last_value = c.before[2] == '1';
     // Puts the start state on the boxes; the assertion below confirms it took hold before the
-    // click.
+    // box is flipped.
     form->ShowParameters(form->Parameters);
     ASSERT_EQ(Boxes(), c.before);
     const std::string clicked = c.clicked;
-    Click(*Box(clicked == "mode" ? 0 : clicked == "interpolate" ? 1 : 2));
+    Flip(*Box(clicked == "mode" ? 0 : clicked == "interpolate" ? 1 : 2), by);
     EXPECT_EQ(Boxes(), c.after);
     EXPECT_EQ(Record(), c.after);
-    // Updating must be false again once the click's handlers have adjusted the other boxes.
+    // Updating must be false again once the box's handlers have adjusted the other boxes.
     EXPECT_FALSE(form->Updating);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, MissingDataTest, ::testing::ValuesIn(kMissingCases));
+INSTANTIATE_TEST_SUITE_P(Flips, MissingDataTest,
+                         ::testing::Combine(::testing::ValuesIn(kMissingCases),
+                                            ::testing::Values(FlipBy::Mouse, FlipBy::Space)),
+                         MissingCaseName);
 
 // The options button and the menu command both switch to page 1 and leave the status text alone.
 // Only a click on a tab, here tab 2, empties the status line.
